When the review refuses items dropped on the launcher, the status line shows only a friendly sentence, and the underlying error message is lost. Keep that sentence, but also make the original message available as the status line's details in the launcher window whenever the sentence does not already contain it. Users can then pass on the exact cause. The text for a successful drop stays as it is.

open_dropped_items_review starts the check through check_items_for_review and then writes one line into the launcher. If started.ok() is false, that line is friendly_error_text(started.message()), and started is a local that goes away when the function returns. Whatever the friendly sentence leaves out of the message is therefore gone, and the user cannot quote it. LauncherWindow already has a place for this: set_status_details holds what the sentence leaves out and serves as the status line's tooltip and accessible description. The drop path does not use it.

The launcher arrives here as a QPointer<LauncherLink>, and LauncherLink offers set_status_text but no details. Adding a virtual function there would change an interface that the rest of the shell shares, for the sake of one message. I prefer a qobject_cast to LauncherWindow, whose header this file already includes. An implementation of LauncherLink other than LauncherWindow then gets the sentence exactly as it does today. Appending the raw message to the sentence would also preserve it, but it would make the visible line long and technical, which is what friendly_error_text is there to avoid.

The order of the calls matters, because LauncherWindow::set_status_text also clears the details. The sentence has to be written first and the details second. The same clearing helps on the success path: a later accepted drop writes its text and removes the details of an earlier refusal. I put the refusal in a small local function so that the order and the comparison stay together, and the success path remains a single set_status_text call.

Suppose the message is "open failed: code 5" and friendly_error_text turns it into a sentence that does not contain those words. At present the launcher shows the sentence and its details are empty. Afterwards it shows the same sentence, and the details read "open failed: code 5". If friendly_error_text instead returns the message unchanged, or wraps it whole in a longer sentence, a tooltip would only repeat what is already on screen, so the details stay empty. An empty message takes the same route, because std::string::find locates an empty string at position 0, and so no separate check is needed. I build a std::string from started.message() so that the comparison and the conversion to QString work on one owned value.

The check for a launcher that has gone stays ahead of both outcomes, so such a launcher still gets nothing, and an empty drop still returns before anything starts. A test with a real LauncherWindow should pin down that a refused drop leaves the friendly sentence in status_text and the full message in status_details when the two differ, and that status_details is empty when the sentence contains the message. It should also cover an accepted drop after a refused one, which must leave the usual success text and no details. A test with another LauncherLink should see only the sentence.

@@ -21,6 +21,24 @@
 #include "sync/send_to_sync_runner.h"
 
 namespace murvale::app {
+
+namespace {
+
+// Tells the launcher why a drop was refused: the friendly sentence in the status line and, where
+// the sentence leaves something out, the whole message in the line's details.
+void show_drop_refusal(LauncherLink& launcher, const std::string& message) {
+    const std::string sentence = friendly_error_text(message);
+    launcher.set_status_text(QString::fromStdString(sentence));
+    // A message that the sentence already contains would only be repeated.
+    if (sentence.find(message) != std::string::npos) return;
+    // Only the launcher's own window has details. Setting the text clears them, so they come
+    // after it.
+    if (auto* window = qobject_cast<LauncherWindow*>(&launcher)) {
+        window->set_status_details(QString::fromStdString(message));
+    }
+}
+
+}  // namespace
 
 void wire_review_into_launcher(LauncherNeighbours& n, const runtime::RuntimeService& service) {
     n.open_import_review_window = [service] {
@@ -84,12 +102,15 @@
     // An empty drop leaves the launcher's status text as it was.
     if (paths.empty()) return;
     Status started = check_items_for_review(import::ReviewSourceKind::dropped_items, paths, service);
-    // The check has been started by now; a launcher that is gone loses just the status line. The
-    // success text says that the review is open and that adding still needs the user's
-    // confirmation.
+    // The check has been started or refused by now; a launcher that is gone loses just the status
+    // line and its details.
     if (!launcher) return;
-    launcher->set_status_text(started.ok() ? QStringLiteral("已打开检查窗口，确认后才会添加")
-                                           : QString::fromStdString(friendly_error_text(started.message())));
+    if (!started.ok()) {
+        show_drop_refusal(*launcher, std::string(started.message()));
+        return;
+    }
+    // The text says that the review is open and that adding still needs the user's confirmation.
+    launcher->set_status_text(QStringLiteral("已打开检查窗口，确认后才会添加"));
 }
 
 void end_review_session() {
